The conversion tests of the main window check how many frames the output holds, but not which frames or in what order. A reversed run that wrote its frames forwards would still pass. None of them starts a second conversion either, neither in the same window nor on a worker whose last job was aborted. Please cover the frame order of plain and reversed runs, with and without preview, and conversions that follow a finished, an aborted or an abandoned one. Each test also repeats the same worker set-up, which should live in one place. Keep the existing checks.

The tests here drive `CMainDlg` with a real `CWorkerThread`, and their view of the result is a number. `FullConversionThroughTheWorker` ends with `EXPECT_EQ(FramesIn(output), 30)`, and `ClosingDuringARunAbortsTheJob` bounds `written` between 0 and 2. Both checks are right, but a frame count cannot distinguish a correct file from one with the right number of wrong frames.

Reversal is the clearest example. The full conversion clicks button 1003, which its comment calls reverse, and a reversed file has exactly as many frames as a forward one. If the engine ignored the option, the count would still be 30. The missing check is therefore one on frame content, and it has to be simple enough that a failure can be read at a glance.

The second gap is that every test stops after one run. `CWorkerThread` promises that a job posted after an abort starts without it, and the window keeps state of its own between runs. A stale abort flag, or a window that does not recover from an aborted job, would appear only in the following conversion, and no test here starts one.

For the content I use `avitest::RawVideoStream`, because its header states that every byte of frame k equals k * 7 + 1. Each frame then carries its own number and can be reduced to one integer. `FrameMarks` reads a file through `avitest::AllFrameRows` and returns that integer per frame, or -1 when the bytes of a frame differ. Checking that a frame is uniform costs almost nothing, and it stops a half-written frame from passing on its first byte alone.

Six frames serve as the worked example. The input has the marks 1, 8, 15, 22, 29 and 36. With a plain run the output has to give the same list, and with reverse it has to give 36, 29, 22, 15, 8 and 1. A run that ignored reverse would satisfy a count of 6 today, while the new comparison would show the forward list where the backward one is expected.

I considered the test-pattern samples together with `avitest::PatternNumbers`. They would work too, but the numbers then depend on a pattern decoder, and I would have to rely on how it treats small pictures. Uniform frames also survive any horizontal or vertical mirroring unchanged, so the test speaks about order only. That is a limit as well: these marks say nothing about mirrors, and I do not claim that they do.

The order test also reverses the reversed file again and expects the original list. That confirms that the output is usable as an input. It repeats both directions with the preview switched off by button 1006, since the engine has a notion of jobs that leave every pixel alone and a preview excludes a job from it. The runs without preview therefore probably take a different route through the engine, and the frames must not depend on that.

All of this needs the same sequence several times: choose an output, press start, wait, and look at the message. `RunToEnd` does that for a window that already has its input, and it returns a `testing::AssertionResult`. It fails when the window does not become idle, when the run shows any number of boxes other than one, or when the text does not begin with "Converting finished". In the last case the failure carries the box's own text, which is the most useful thing to see. `TheFinishMessageCountsConcealedFrames` can use it too, because a warning there belongs to the same single box, and its checks of the box count and of the text stay.

`Converted` sits on top of it: a fresh window, the input, the option buttons, one run, and the marks of the file. The options are clicked after the input is chosen, which is the order that the full conversion already uses. When the run fails, it records the failure and returns an empty list instead of going on to read a file that may not exist.

The helpers need the worker, and so does every test, so I turn the alias `MainDlgConversion` into a fixture derived from `MainDlgTest` that owns it. The suite's name stays the same. `worker` is built from the inherited `fast` timing, which is safe because base members are initialised first. Starting it in `SetUp` with `ASSERT_TRUE` keeps the old guarantee that no test body runs without a worker.

Lifetime needs some care. At present each worker is a local variable, so it ends before `TearDown` begins. As a member it would outlive `TearDown`, and a late job could meet a fixture that has already removed its services. The fixture's `TearDown` therefore calls `StopWorker` first and then the base version. I do not assert its result, because the wait is bounded and a slow machine should not turn a passed test red. The windows remain locals of the tests, so they still go away before the worker does.

Repeated use then takes three small checks. In one window, a four-frame input is converted plainly, reverse is clicked, and a second run goes to another file: the first file has to hold 1, 8, 15, 22 and the second 22, 15, 8, 1. Separate output names avoid any question about replacing a file, and they let the test see that the first file is still whole afterwards.

The second check uses `StartARunThatWaits`, whose output has no known type, so the run ends with an engine message and the abort notice, two boxes in all. The same window then gets a proper AVI name and has to finish with the three frames of the small sample. The third check extends the closing test: after the window has been destroyed during its run and the worker is idle again, a new window on the same worker converts three frames and has to give 1, 8 and 15. If the abort flag leaked into the next job, this is where it would show.

Two button numbers now occur in several places, so I name them `kReverse` and `kPreview` and use the names where the existing tests click these buttons. The list of ids that are disabled during a run stays numeric, because it is a plain enumeration. The opening comment gains the new subjects, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Conversions through the main window and a real worker: the job it posts,
-// the completion notice, engine messages, and closing during a run (Stop is
+// the completion notice, engine messages, the order of the frames written,
+// runs one after the other, and closing during a run (Stop is
 // tried with the preview's frames).
 #include "media/AviReader.h"
 #include "tests/media/AviWriterTestSupport.h"
@@ -26,7 +27,78 @@
     bool held = false;
 };
 
-using MainDlgConversion = MainDlgTest;
+// Option buttons of the window.
+constexpr int kReverse = 1003;
+constexpr int kPreview = 1006;
+
+// The byte each frame of a file is filled with, in file order; -1 for a
+// frame whose bytes differ.
+std::vector<int> FrameMarks(const std::string& path) {
+    std::vector<int> marks;
+    for (const avitest::Bytes& rows : avitest::AllFrameRows(path)) {
+        const bool uniform = !rows.empty() && rows == avitest::Bytes(rows.size(), rows.front());
+        marks.push_back(uniform ? rows.front() : -1);
+    }
+    return marks;
+}
+
+// The window's tests with a worker that runs from set-up to tear-down.
+class MainDlgConversion : public MainDlgTest {
+protected:
+    void SetUp() override {
+        MainDlgTest::SetUp();
+        ASSERT_TRUE(worker.StartWorker());
+    }
+
+    void TearDown() override {
+        worker.StopWorker(); // before the services of the fixture go
+        MainDlgTest::TearDown();
+    }
+
+    // An input whose frames have the marks 1, 8, 15 and so on.
+    std::string MarkedInput(const std::string& name, int frames) {
+        return avitest::WriteAvi(dir, name, {avitest::RawVideoStream(32, 24, frames)});
+    }
+
+    // Converts the window's input into output and waits for the end; a
+    // success when the only message box of the run says that it finished.
+    testing::AssertionResult RunToEnd(CMainDlg& dlg, const std::string& output) {
+        ChooseOutput(dlg, output);
+        const std::size_t before = boxes.shown.size();
+        Button(dlg, 3)->click();
+        if (!WaitUntilIdle(dlg)) {
+            return testing::AssertionFailure() << "the run did not end";
+        }
+        if (boxes.shown.size() != before + 1) {
+            return testing::AssertionFailure()
+                   << boxes.shown.size() - before << " message boxes instead of one";
+        }
+        const std::string& text = boxes.shown.back().text;
+        if (text.rfind("Converting finished\r\n", 0) != 0) {
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The frame marks of input converted in a window of its own with these
+    // option buttons clicked; none, and a failure, when the run fails.
+    std::vector<int> Converted(const std::string& input, const std::string& name,
+                               const std::vector<int>& options) {
+        CMainDlg dlg(worker);
+        ChooseInput(dlg, input);
+        for (int id : options) {
+            Button(dlg, id)->click();
+        }
+        const testing::AssertionResult ended = RunToEnd(dlg, dir.File(name));
+        if (!ended) {
+            ADD_FAILURE() << name << ": " << ended.message();
+            return {};
+        }
+        return FrameMarks(dir.File(name));
+    }
+
+    CWorkerThread worker{fast};
+};
 
 int FramesIn(const std::string& path) {
     CAviReader reader;
@@ -35,15 +107,11 @@
 
 TEST_F(MainDlgConversion, TheFinishMessageCountsConcealedFrames) {
     REQUIRE_TOOL("ffmpeg");
-    CWorkerThread worker(fast);
-    ASSERT_TRUE(worker.StartWorker());
     const std::string input = dir.File("damaged.avi");
     ASSERT_TRUE(WriteDamagedH264Avi(input));
     CMainDlg dlg(worker);
     ChooseInput(dlg, input);
-    ChooseOutput(dlg, dir.File("out.avi"));
-    Button(dlg, 3)->click();
-    ASSERT_TRUE(WaitUntilIdle(dlg));
+    ASSERT_TRUE(RunToEnd(dlg, dir.File("out.avi")));
     ASSERT_EQ(boxes.shown.size(), 1u);
     const std::string& text = boxes.shown[0].text;
     EXPECT_EQ(text.rfind("Converting finished\r\nDuration=", 0), 0u) << text;
@@ -67,10 +135,8 @@
 };
 
 TEST_F(MainDlgConversion, ARunWithoutPreviewShowsTheBlueAreaAndAFinishedOneItsLastFrame) {
-    CWorkerThread worker(fast);
-    ASSERT_TRUE(worker.StartWorker());
-    CMainDlg dlg(worker);
-    Button(dlg, 1006)->click(); // no preview while converting
+    CMainDlg dlg(worker);
+    Button(dlg, kPreview)->click(); // no preview while converting
     ChooseInput(dlg, Sample("base.avi", 32, 24, 3));
     ASSERT_FALSE(dlg.PositionText().empty());
     ChooseOutput(dlg, dir.File("no such folder/out.avi"));
@@ -90,8 +156,6 @@
 }
 
 TEST_F(MainDlgConversion, FullConversionThroughTheWorker) {
-    CWorkerThread worker(fast);
-    ASSERT_TRUE(worker.StartWorker());
     const std::string input = Sample("base.avi", 64, 48, 30);
     const std::string output = dir.File("out.avi");
     CMainDlg dlg(worker);
@@ -100,7 +164,7 @@
     dlg.SetClock([&reads] { return 0xFFFFF000u + (reads++ == 0 ? 0u : 75500u); });
     ChooseInput(dlg, input);
     ChooseOutput(dlg, output);
-    Button(dlg, 1003)->click(); // reverse
+    Button(dlg, kReverse)->click();
     Button(dlg, 1004)->click();
     Button(dlg, 1023)->click(); // lower half
     Button(dlg, 1004)->click(); // mirror off again: the half keeps its mark
@@ -127,9 +191,30 @@
     EXPECT_EQ(FramesIn(output), 30);
 }
 
+TEST_F(MainDlgConversion, TheFramesAreWrittenInTheOrderAskedFor) {
+    const std::string input = MarkedInput("marked.avi", 6);
+    const std::vector<int> forward{1, 8, 15, 22, 29, 36};
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    ASSERT_EQ(FrameMarks(input), forward);
+    EXPECT_EQ(Converted(input, "plain.avi", {}), forward);
+    EXPECT_EQ(Converted(input, "reversed.avi", {kReverse}), backward);
+    EXPECT_EQ(Converted(dir.File("reversed.avi"), "restored.avi", {kReverse}), forward);
+    // The same without the preview, which has no say in what is written.
+    EXPECT_EQ(Converted(input, "plain2.avi", {kPreview}), forward);
+    EXPECT_EQ(Converted(input, "reversed2.avi", {kReverse, kPreview}), backward);
+}
+
+TEST_F(MainDlgConversion, ASecondRunOfTheWindowTakesTheChangedOption) {
+    CMainDlg dlg(worker);
+    ChooseInput(dlg, MarkedInput("marked.avi", 4));
+    ASSERT_TRUE(RunToEnd(dlg, dir.File("first.avi")));
+    Button(dlg, kReverse)->click();
+    ASSERT_TRUE(RunToEnd(dlg, dir.File("second.avi")));
+    EXPECT_EQ(FrameMarks(dir.File("first.avi")), (std::vector<int>{1, 8, 15, 22}));
+    EXPECT_EQ(FrameMarks(dir.File("second.avi")), (std::vector<int>{22, 15, 8, 1}));
+}
+
 TEST_F(MainDlgConversion, EngineMessagesAreAnsweredAndTheRunEndsAborted) {
-    CWorkerThread worker(fast);
-    ASSERT_TRUE(worker.StartWorker());
     CMainDlg dlg(worker);
     ASSERT_TRUE(StartARunThatWaits(dlg, worker));
     // The worker waits for the answer; only then does it report the end.
@@ -158,9 +243,16 @@
     EXPECT_EQ(boxes.shown.back().buttons, MessageButtons::OkCancel);
 }
 
+TEST_F(MainDlgConversion, ARunAfterAnAbortedOneFinishes) {
+    CMainDlg dlg(worker);
+    ASSERT_TRUE(StartARunThatWaits(dlg, worker));
+    ASSERT_TRUE(WaitUntilIdle(dlg));
+    ASSERT_EQ(boxes.shown.size(), 2u); // the engine's message and the abort
+    ASSERT_TRUE(RunToEnd(dlg, dir.File("out.avi")));
+    EXPECT_EQ(FramesIn(dir.File("out.avi")), 3);
+}
+
 TEST_F(MainDlgConversion, ClosingDuringARunAbortsTheJob) {
-    CWorkerThread worker(fast);
-    ASSERT_TRUE(worker.StartWorker());
     const std::string output = dir.File("out.avi");
     {
         CMainDlg dlg(worker);
@@ -187,6 +279,9 @@
     const int written = FramesIn(output);
     EXPECT_GE(written, 0);
     EXPECT_LE(written, 2);
+    // The abort ended with its job: the next window's run is complete.
+    const std::string whole = MarkedInput("whole.avi", 3);
+    EXPECT_EQ(Converted(whole, "next.avi", {}), (std::vector<int>{1, 8, 15}));
 }
 
 } // namespace
